While a check made with cvCheckNaaccrFile or cvCheckNaaccrStream runs, the caller's summary still holds whatever was there before, so a callback that looks at it sees an earlier check's numbers or uninitialised memory. It should read as a cleared summary until the check ends.

The 1.2 calls run the check into a local NaaccrItemCheckSummary named wide, and *summary receives wide.records only after check_naaccr_input has returned. During the check the caller's struct is therefore untouched. Callers of these functions give callbacks and a context, and a context can easily hold a pointer to the summary, for example to draw progress. Such a callback reads stale or uninitialised values and cannot tell them from real ones.

The smallest remedy is to copy wide.records out once right after clear_check_summary(&wide), and again when the check is over. Using the same cleared struct for the first copy means that the caller sees exactly what clear_check_summary defines as empty, including the blank record_type, which a plain memset to zero would get wrong. Showing running counts would be more ambitious, but it would mean wrapping the caller's callbacks or changing what check_naaccr_input writes to, so I leave it alone and say in the comments that the summary stays empty until the end. Once the cleared copy is out, a refusal has nothing more to write, so it can return NAACCR_REC_BAD_ARGUMENT at once, and status no longer needs a starting value that stands for an error.

Take a caller that reuses one summary whose records field is 500 from an earlier file. With the present lines, a progress callback in the second check reads 500 there; with the new lines it reads 0, and after the return both give the second file's own count. For a call with path and read both null, both versions return NAACCR_REC_BAD_ARGUMENT and leave a cleared summary. Options that widen_check_options refuses also end the same way in both.

A null summary is still refused before anything is written. A test should fill a summary with nonzero values, run a check whose callback copies that summary, and expect zero counts and a blank record_type in the copy, then the real counts after the return. It should also pin that a refused call still leaves the summary cleared.

@@ -1,7 +1,9 @@
 // check_calls.cpp -- cvCheckNaaccrFile, cvCheckNaaccrStream and their Ex
 // forms: each checks its arguments and runs check_naaccr_input.  The 1.2
 // calls come with their options widened and take the 1.2 part of the larger
-// summary.
+// summary: first cleared, before any input is read, then as the check left it.
+// So a callback of theirs that looks at the caller's summary during the check
+// finds it empty, not holding the numbers of an earlier one.
 #include "check/check.h"
 #include "cvnaaccr.h"
 
@@ -29,10 +31,15 @@
         return NAACCR_REC_BAD_ARGUMENT;
     NaaccrItemCheckSummary wide;
     clear_check_summary(&wide);
+    // The check fills `wide`, so the caller's own summary is cleared here: for
+    // the callbacks, which may look at it before the check ends, and for a
+    // refusal, which writes nothing more.
+    *summary = wide.records;
     NaaccrItemCheckOptions options;
-    int32_t status = NAACCR_REC_BAD_ARGUMENT;
-    if ((path != nullptr || read != nullptr) && widen_check_options(given, &options))
-        status = check_naaccr_input(path, read, stream, options, &wide, CHECK_CALLS_1_2);
+    if ((path == nullptr && read == nullptr) || !widen_check_options(given, &options))
+        return NAACCR_REC_BAD_ARGUMENT;
+
+    const int32_t status = check_naaccr_input(path, read, stream, options, &wide, CHECK_CALLS_1_2);
     *summary = wide.records;
     return status;
 }
